Date texts that give the time on the 12-hour clock, such as "2011-3-5 8:05 PM", are refused today: parsing yields an invalid date and normalizing yields an empty text. Operators and the classic desktop-database dialect both write times this way, so a correct date is treated as no date.

Accept AM or PM, in capitals or small letters, with or without a blank before it, after an hour, after hours and minutes, or after a full time. Twelve must come out right in both halves, and an hour outside 1 to 12 with a marker must be refused. The stored form stays on the 24-hour clock.

The time part of a date text is read in one nested block. It takes an hour, then optional minutes after a colon, then optional seconds after another colon, and it drops a fraction of a second. After that it skips blanks and requires that pos equals text.size(). Whatever is left over refuses the whole text, and the comment there names a "PM" as an example of such a rest.

So the refusal is deliberate rather than an accident of the reading. It is safe, because ignoring the marker would turn an evening time into a morning one. It is still a gap: the text carries everything needed to find the right hour. Jet date literals commonly come on the 12-hour clock, and DateLiteralToStored, which passes its literal through NormalizeDateText, documents "3/5/2011 10:20 PM" as a form it takes.

Take "2011-3-5 8:05 PM", which is 16 characters long. Under the present lines the hour is 8 and the minute is 5, and pos stands at 13. SkipBlanks moves it to 14, which is not 16, so ParseDateParts returns false. NormalizeDateText then gives an empty text. With the new lines the marker is read at 14, pos reaches 16, the hour becomes 20, and the stored form is "2011-03-05 20:05:00".

The second example that matters is "2011-3-5 12:30 AM". It is refused today for the same reason. A careless conversion would leave it at 12:30 or push it to 24:30, while the right answer is half past midnight, "2011-03-05 00:30:00". Its partner "2011-3-5 12:30 PM" has to stay at 12:30:00. Both follow from taking the hour modulo 12 first and adding 12 only for PM.

I put the reading of the marker into ReadHalfDay, which follows the convention of the other small readers: it takes the text and a position by reference, and moves the position only when it has found something. It compares letters after toUpper, so "PM", "pm" and "Pm" are equal. When there is no marker it returns HalfDay::None and leaves pos alone, so the existing check for a rest goes on refusing unknown words.

The conversion sits in ApplyHalfDay, apart from the reading, because it has a rule of its own. With a marker the hour must lie between 1 and 12. "20:05 PM" mixes the two clocks, and "0:05 AM" is not a 12-hour time either. I could let "20:05 PM" pass as 20:05, but "20:05 AM" would then need a guess. Since these functions already answer a doubtful text with a refusal, I refuse both. Without a marker the hour is not touched.

The time reading moves out of ParseDateParts into ParseTimeParts. The marker could be squeezed into the present block, but that block is already four conditions deep, and the hour can no longer be judged until the end of the text has been reached. As a function of its own, it reads the numbers, then the marker, then checks the rest, and finally checks the range. That order is easy to follow, and ParseDateParts keeps only the decision whether there is a time at all.

Another way would be to strip a trailing AM or PM from the text before any parsing. That looks shorter, but it loses the connection between the marker and the hour. "2011-3-5 PM" would be cut down to a bare date and accepted as midnight, which is wrong. Reading the marker only after an hour was found makes that text fail, because ReadNumber finds no digits at the "P" and ParseTimeParts returns false.

The marker is looked for once, after the optional minutes, seconds and fraction, so it works at every length of time the block accepts. "2011-3-5 8 PM" gives 20:00:00, and "2011-3-5 8:05:30.25 pm" gives 20:05:30 with the fraction dropped as before. Because SkipBlanks accepts zero blanks, "8:05PM" works as well. Something after the marker, as in "8:05 PMx", still leaves pos short of the end and is refused.

Texts without a marker must give the same results as now. The number reading, the separators and the fraction loop keep their logic, and "8:055" is still refused for its last digit. A text that ends right after the "T" still means midnight, since ParseTimeParts is called only when something follows the separator and blanks. The QTime::isValid check moves along with the time, and for the untouched zeros of a bare date it had nothing to refuse.

ParseTimeParts writes into the local h, m and sec even when it later fails. That is harmless, because ParseDateParts returns false at once in that case and assigns out only at the end. The promise that a refused text leaves out as it was therefore still holds. I also note on DateParts that h is on the 24-hour clock, so that neither the QDateTime nor the digits need a second conversion.

The stored layout must not move. NormalizeDateText writes 19 characters and FormatStoredDate uses HH, and texts in that form compare like their dates only because the hour runs from 00 to 23. An AM or PM in the stored text would sort 01:00 PM before 09:00 AM. I extend the comment in FormatStoredDate with this reason, since 12-hour input could tempt someone to offer 12-hour output there too.

Callers do notice one thing: texts that used to be refused now count as dates. ParseDateText is used in JetFunctions.cpp to decide whether a text operand is a date, and in ValueText.cpp on a value's text, so a text such as "2011-3-5 8:05 PM" will probably be handled as a date there as well. That fits the purpose, but those two places should be checked. It is also worth checking that DateLiteralToStored, which probably has marker handling of its own for month-first literals, gives the same hour as these lines do.

A test should pin both public functions, since they share the parser. The useful cases are 8:05 PM, 12:30 AM, 12:30 PM, an hour alone with a marker, small letters and no blank. On the refusing side it should hold 0:05 AM, 13:00 PM, a marker with no hour and a rest after the marker. A few plain 24-hour texts, including one with a fraction and one with only an hour, show that the move into ParseTimeParts changes nothing for them.

@@ -2,7 +2,8 @@
  * Checks date texts, brings them to the stored form, and passes statements on to JetSql for
  * translation. ParseDateText and NormalizeDateText both rest on ParseDateParts, so they accept and
  * refuse the same texts; the first builds a QDateTime from the parts, the second writes the digits
- * out directly. Nothing is kept between calls.
+ * out directly. A time may also be given on the 12-hour clock with AM or PM; both results are on the
+ * 24-hour clock. Nothing is kept between calls.
  */
 #include "db/SqlDialect.h"
 
@@ -27,6 +28,36 @@
     return digits ? value : -1;
 }
 
+// The half of the day a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Reads an AM or PM at pos, in capitals or small letters; leaves pos as it was when there is none.
+HalfDay ReadHalfDay(const QString& s, int& pos)
+{
+    if (pos + 1 >= s.size() || s[pos + 1].toUpper() != QLatin1Char('M'))
+        return HalfDay::None;
+    const QChar first = s[pos].toUpper();
+    if (first != QLatin1Char('A') && first != QLatin1Char('P'))
+        return HalfDay::None;
+    pos += 2;
+    return first == QLatin1Char('A') ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Brings the hour to the 24-hour clock; false when it does not go with an AM or PM.
+bool ApplyHalfDay(HalfDay half, int& hour)
+{
+    if (half == HalfDay::None)
+        return true;
+    // "20:05 PM" and "0:05 AM" mix the two clocks and are refused rather than guessed at.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM stays 12.
+    hour %= 12;
+    if (half == HalfDay::Pm)
+        hour += 12;
+    return true;
+}
+
 void SkipBlanks(const QString& s, int& pos)
 {
     while (pos < s.size() && (s[pos] == QLatin1Char(' ') || s[pos] == QLatin1Char('\t')))
@@ -37,8 +68,43 @@
 
 namespace {
 struct DateParts {
+    // h is on the 24-hour clock, also when the text had an AM or PM.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
 };
+
+// Splits and checks the time that starts at pos and must reach to the end of the text: "8",
+// "8:05" or "8:05:30.25", each alone or followed by AM or PM.
+bool ParseTimeParts(const QString& text, int pos, int& h, int& m, int& sec)
+{
+    // The hour may stand alone: "2011-3-5 8" gives 08:00:00, "2011-3-5 8 PM" gives 20:00:00.
+    h = ReadNumber(text, pos, 2);
+    if (h < 0)
+        return false;
+    if (pos < text.size() && text[pos] == QLatin1Char(':')) {
+        ++pos;
+        m = ReadNumber(text, pos, 2);
+        if (m < 0)
+            return false;
+        if (pos < text.size() && text[pos] == QLatin1Char(':')) {
+            ++pos;
+            sec = ReadNumber(text, pos, 2);
+            if (sec < 0)
+                return false;
+            // fractions of a second are dropped
+            if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+                ++pos;
+                while (pos < text.size() && text[pos].isDigit())
+                    ++pos;
+            }
+        }
+    }
+    SkipBlanks(text, pos);
+    const HalfDay half = ReadHalfDay(text, pos);
+    // Any rest refuses the whole text, such as the last digit of "8:055" or the "x" of "8 PMx".
+    if (pos != text.size())
+        return false;
+    return ApplyHalfDay(half, h) && QTime::isValid(h, m, sec);
+}
 
 // Splits and checks a date text without touching time zones (which is slow).
 bool ParseDateParts(const QString& textIn, DateParts& out)
@@ -72,37 +138,10 @@
         if (text[pos] != QLatin1Char(' ') && text[pos] != QLatin1Char('T'))
             return false;
         SkipBlanks(text, ++pos);
-        if (pos < text.size()) {
-            // The hour may stand alone: "2011-3-5 8" gives 08:00:00.
-            h = ReadNumber(text, pos, 2);
-            if (h < 0)
-                return false;
-            if (pos < text.size() && text[pos] == QLatin1Char(':')) {
-                ++pos;
-                m = ReadNumber(text, pos, 2);
-                if (m < 0)
-                    return false;
-                if (pos < text.size() && text[pos] == QLatin1Char(':')) {
-                    ++pos;
-                    sec = ReadNumber(text, pos, 2);
-                    if (sec < 0)
-                        return false;
-                    // fractions of a second are dropped
-                    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-                        ++pos;
-                        while (pos < text.size() && text[pos].isDigit())
-                            ++pos;
-                    }
-                }
-            }
-            SkipBlanks(text, pos);
-            // Any rest refuses the whole text, such as the last digit of "8:055" or a "PM".
-            if (pos != text.size())
-                return false;
-        }
-    }
-    if (!QTime::isValid(h, m, sec))
-        return false;
+        // Nothing after the separator, as in "2011-3-5T", means midnight.
+        if (pos < text.size() && !ParseTimeParts(text, pos, h, m, sec))
+            return false;
+    }
     // Written only on success; a refused text leaves out as it was.
     out = {year, month, day, h, m, sec};
     return true;
@@ -133,7 +172,7 @@
 QString FormatStoredDate(const QDateTime& dt)
 {
     // Must keep the same layout as NormalizeDateText, or stored texts would no longer compare like
-    // their dates.
+    // their dates. HH is the 24-hour clock; with an AM or PM, 01:00 PM would sort before 09:00 AM.
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -143,7 +182,8 @@
     if (!ParseDateParts(text, p))
         return {};
     // 14 digits and 5 separators make 19; the buffer starts uninitialised, so every position must
-    // be written below. "2011/3/5 8:5" becomes "2011-03-05 08:05:00".
+    // be written below. "2011/3/5 8:5" becomes "2011-03-05 08:05:00", and "2011/3/5 8:5 PM" becomes
+    // "2011-03-05 20:05:00".
     QString out(19, Qt::Uninitialized);
     QChar* c = out.data();
     AppendNumber(c, p.y, 4);
